Clearing a counter should be one self-contained piece of work, and today it is not. If the handle of ClearScore or ClearBlocksScore is stopped, the number stops but the coin ticks keep sounding until the full duration has passed. ClearBlocksScore also overwrites every change made to the destroyed count while it runs, so two portions that overlap slightly end on a wrong number.

Stopping a clear should silence its ticks. Clearing blocks should take off just its own amount, and a count reset meanwhile must not be driven below zero. Undisturbed clears keep their numbers and tick times, and ClearScore still ends at 0.

Both clears split their work between two mechanisms. The number is moved by a tween, while the ticks come from StartCoinSounds, which starts CoinSoundsRoutine as a separate routine and drops its handle. The caller receives only the tween's handle, or the sequence's. Nothing connects that handle to the routine.

WaitHandle promises that Stop stops the work behind the handle, and for a tween that means killing it. With a score of 15, ClearScore(1.0f) plans 15 ticks about 0.067 s apart. If the handle is stopped after half a second, 7 ticks have sounded and the number freezes. The other 8 still sound over the next half second, for a count that no longer exists.

The second problem is in ClearBlocksScore. It captures start when it is called, and its setter writes the tween's value straight into the counter. Whatever else moved the destroyed count since the previous step is therefore lost. CountRoutine adds its unit to the current value instead, so the two kinds of count do not mix well on the same counter.

This matters because Experience calls ClearBlocksScore once per portion and ignores the handle, so consecutive portions can probably overlap by a frame. Take 50 blocks and two portions of 20, with the second call made while the counter still shows 31. Under the present lines the second clear captures 31 and ends at 11. The last unit of the first portion is written once and then overwritten. The right answer is 10.

For the ticks, the simplest link is to let the tween's setter play them. The ticks of a clear are spread over exactly the tween's duration, so the tween is running whenever one is due. When the tween is killed, or dies with its target, the setter is no longer called and the ticks end with it. I considered a watcher routine that waits for the clear to end and then stops the tick routine. It would react only on a later frame, so one more tick could slip through, and it would add a third moving part.

The schedule itself should exist only once. I move the logic of CoinSoundsRoutine into a small local class, CoinTicks, which remembers its start time, the interval and how many ticks have passed. CoinSoundsRoutine becomes a loop around it, and each clear keeps one inside its setter lambda. The comparison stays the same: elapsed game time plus Time::Epsilon against the interval times the next tick's number. A long frame still plays every tick it passes.

The unit counts keep their separate tick routine on purpose. Their ticks cover CoinSoundsDuration, which is 0.5 s, and the count can finish well before that. Tying those ticks to the count would cut them short, so StartCoinSounds stays for that use and gets a comment saying why.

Tick times do not move for an undisturbed clear. The routine waits for the next frame before its first check, and a tween also takes its first step in the frame after it is made, so both see the same elapsed time in the same frame. The ticks only sound slightly later within that frame, because routines step before tweens. The tween treats a playhead within Time::Epsilon of the end as finished, which matches the tolerance in the tick comparison, so the last tick falls in the final step.

One side effect of using a routine needs care. A routine ends when its object is deactivated, but as far as I know a tween only ends when its target dies. Without a check, a hidden counter would start ticking. PlayDue therefore takes the owning component and plays sound only while its object is active in the hierarchy. Ticks that fall due while it is hidden are counted as passed, so they do not all sound at once when it is shown again. Calling a clear on an inactive object also no longer logs the error that StartRoutine raises there.

For the number, the setter in ClearBlocksScore remembers the tween value it last handled and adds only the difference to the current _destroyedScore. In the example, the first clear takes its last unit and the second takes its 20, which gives 10. I keep the tween running from start to end rather than from 0 to blocksCount. Intermediate values are rounded to whole numbers, and a different range could round a half the other way and change the sequence of numbers in an ordinary clear.

Working with differences creates a new edge case. If the board reports a count of 0 in the middle of a clear, the remaining steps would push the counter negative. Today the same event makes the old number reappear, which is also wrong. I therefore limit the result to lowest, the smallest of 0, start and end. The counter then stays at 0 after such a reset, while a call that asks for more blocks than there are still ends at the same negative number as before.

ClearScore keeps writing the tween's value directly. Its contract is to count the score down to 0, and subtracting differences would leave any points gained meanwhile on the counter. It changes only in how its ticks are driven. The early return for a score of 0 stays as it is, and a blocksCount of 0 gives zero ticks, for which CoinTicks::Over avoids the division.

Tests should cover three cases. A clear stopped halfway should play no further coin sounds and leave the number where it was. Two overlapping block clears should end at the start value minus both amounts, and a block count set to 0 during a clear should stay at 0. Beside these, a plain ClearBlocksScore(2.0f, 40) from 50 should still end at 10 with 30 ticks, and ClearScore should still end at 0.

@@ -4,6 +4,8 @@
 #include <string>
 
 #include "engine/core/Time.h"
+#include "engine/scene/Component.h"
+#include "engine/scene/GameObject.h"
 #include "engine/tween/Tweens.h"
 #include "feedback/SoundManager.h"
 #include "localisation/LocalizationManager.h"
@@ -13,6 +15,40 @@
 constexpr float ShakeStrength = 1.5f;
 constexpr int ShakeVibrato = 50;
 constexpr float ShakeRandomness = 90.0f;
+
+// The coin ticks of one count, evenly spaced from the moment this is made. Whoever drives the count calls
+// PlayDue each frame; when the calls end, so do the ticks. They keep to their own schedule from the start,
+// so that rounding each wait up to whole frames does not stretch it.
+class CoinTicks {
+public:
+    CoinTicks(int count, float interval) : _count(count), _interval(interval) {}
+
+    // So many ticks spread over the duration, the last one at its end.
+    static CoinTicks Over(float duration, int count)
+    {
+        return CoinTicks(count, count > 0 ? duration / static_cast<float>(count) : 0.0f);
+    }
+
+    bool Finished() const { return _played >= _count; }
+
+    // A frame that passes more than one tick plays each of them. The ticks that fall due while the owner's
+    // object is inactive pass in silence.
+    void PlayDue(const Component& owner)
+    {
+        const double elapsed = Time::TimeAsDouble() - _start + Time::Epsilon;
+        while (!Finished() && elapsed >= _interval * (_played + 1)) {
+            if (owner.gameObject().ActiveInHierarchy())
+                SoundManager::Instance().PlayCoinSound();
+            ++_played;
+        }
+    }
+
+private:
+    int _count;
+    double _interval;
+    double _start = Time::TimeAsDouble();
+    int _played = 0;
+};
 }
 
 void Scores::Voxel_BonusPicked(Bonus&)
@@ -44,11 +80,15 @@
         SetCounter(Counter::Score, 0);
         return WaitHandle::Completed();
     }
-    const int coins = std::min(start, MaxCoinSounds);
-    StartCoinSounds(coins, duration / static_cast<float>(coins));
+    // The tween plays the ticks itself, so that stopping the handle silences them too.
+    const CoinTicks coins = CoinTicks::Over(duration, std::min(start, MaxCoinSounds));
     return Tweens::To(
-               *this, [start] { return start; }, [this](const int& value) { SetCounter(Counter::Score, value); }, 0,
-               duration)
+               *this, [start] { return start; },
+               [this, ticks = coins](const int& value) mutable {
+                   SetCounter(Counter::Score, value);
+                   ticks.PlayDue(*this);
+               },
+               0, duration)
         .SetEase(Ease::Linear)
         .Handle();
 }
@@ -56,15 +96,20 @@
 WaitHandle Scores::ClearBlocksScore(float duration, int blocksCount)
 {
     const int start = _destroyedScore;
-    const int coins = std::min(blocksCount, MaxBlocksCoinSounds);
-    if (coins > 0)
-        StartCoinSounds(coins, duration / static_cast<float>(coins));
+    const int end = start - blocksCount;
+    // When the counter is reset meanwhile, the blocks still to take off must not drive it below zero.
+    const int lowest = std::min({0, start, end});
+    const CoinTicks coins = CoinTicks::Over(duration, std::min(blocksCount, MaxBlocksCoinSounds));
+    // Each step takes off only what this clear has moved since its last one: another count, or the portion
+    // before this one, may be moving the counter at the same time.
+    const auto takeOff = [this, lowest, last = start, ticks = coins](const int& value) mutable {
+        SetCounter(Counter::Destroyed, std::max(lowest, _destroyedScore + value - last));
+        last = value;
+        ticks.PlayDue(*this);
+    };
 
     ::Sequence sequence = Tweens::Sequence();
-    sequence.Insert(0.0f, Tweens::To(
-                              *this, [start] { return start; },
-                              [this](const int& value) { SetCounter(Counter::Destroyed, value); },
-                              start - blocksCount, duration)
+    sequence.Insert(0.0f, Tweens::To(*this, [start] { return start; }, takeOff, end, duration)
                               .SetEase(Ease::Linear));
     if (GameObject* rect = _destroyedRect.Get())
         sequence.Insert(0.0f, Tweens::ShakeAnchorPos(rect->TransformAs<RectTransform>(), duration, ShakeStrength,
@@ -92,6 +137,7 @@
         text->SetText(std::to_string(value));
 }
 
+// For the counts by one unit at a time: their ticks may outlast the count, so they run on their own.
 void Scores::StartCoinSounds(int count, float interval) { StartRoutine(CoinSoundsRoutine(count, interval)); }
 
 Routine Scores::CountRoutine(Counter counter, int direction, int value)
@@ -111,16 +157,9 @@
 
 Routine Scores::CoinSoundsRoutine(int count, float interval)
 {
-    // Ticks keep to their own schedule from the start, so that rounding each wait up to whole frames does
-    // not stretch the 0.5 s; a frame that passes more than one tick plays each of them.
-    const double start = Time::TimeAsDouble();
-    int played = 0;
-    while (played < count) {
+    CoinTicks ticks(count, interval);
+    while (!ticks.Finished()) {
         co_await Wait::NextFrame();
-        const double elapsed = Time::TimeAsDouble() - start + Time::Epsilon;
-        while (played < count && elapsed >= static_cast<double>(interval) * (played + 1)) {
-            SoundManager::Instance().PlayCoinSound();
-            ++played;
-        }
+        ticks.PlayDue(*this);
     }
 }
